getSupressionCoef reports the suppression gain of a cycle that may lie well before the newest one. Once echo output is on, it treats every such cycle as having its echo estimate subtracted, including cycles from before the output began. A cycle that precedes the start of echo output should get the gain for an unsubtracted cycle, because no estimate from the present run of echo output belongs to it.

getSupressionCoef passes two things to the history: the age of the requested cycle, and a flag saying whether the echo estimate is in use at that cycle. The age follows the cycle argument, but the flag does not. It is bEchoOutputActive together with iEchoOutputStart <= now.iFirst. activateEchoOutput copies iEchoOutputStart from now.iFirst, and sample time only moves forward within a stream, so that comparison holds whenever the output is on. The start time is recorded but has no effect on the result.

This matters because the output stage probably asks for cycles that lag the newest one by its delay. Right after echo output switches on, those cycles lie before the start, yet they are read as subtracted. Suppose the output begins at sample 3200 and the newest cycle begins at sample 3264, with cycles of 32 samples. For the cycle three back, the present code evaluates 3200 <= 3264 and passes true, although that cycle begins at sample 3168. With the comparison made against the requested cycle, 3200 <= 3168 is false, so the history receives false. The cycle two back begins exactly at 3200 and still counts as subtracted, which is right because activation happens in the cycle whose first sample becomes the start.

The fix is to compare the start with the first sample of the requested cycle. I derive that time from now.iFirst and the age, because consecutive cycles are kCycleSamples apart. Looking up the cycle's own start time through the channel would also work, but ageOf probably limits the age to what the history holds. The flag should describe the same entry whose gain is read, so using one age for both keeps them consistent, even for a cycle older than the history. The subtraction goes into a small constexpr helper, so the condition itself reads as a comparison of two sample times.

The newest cycle has age 0, so its comparison is the same as today and its result does not change. While bEchoOutputActive is false, the flag stays false for every age, also as today. Repeated activation still keeps the first start time, and a new start is taken only after the output has been off. The result therefore changes only for earlier cycles that begin before the recorded start. The comment in getSupressionCoef describes the old comparison and has to change with it. The one in activateEchoOutput should say what the recorded start is used for.

A test should switch echo output on partway through a stream and ask for cycles on both sides of the start. The cycle that begins at the start should give the subtracted gain, and the one just before it the unsubtracted gain. The two gains may coincide for some history entries, so the test needs an entry for which they differ; which entries do so still has to be checked in the history. It should also confirm that the newest cycle's gain is unaffected.

@@ -14,6 +14,12 @@
 // cycle.
 constexpr int kLowEcho = 16;         // 1/1024 of the microphone: 36 dB below it
 constexpr int kStaysLowEcho = 31;
+
+// Sample time at which a cycle begins: the one iAge cycles before the cycle that begins at iNewestFirst.
+// Cycles follow each other without a gap, kCycleSamples apart.
+constexpr int firstSampleOf(int iNewestFirst, int iAge) {
+  return iNewestFirst - iAge * kCycleSamples;
+}
 
 }  // namespace
 
@@ -42,14 +48,18 @@
 }
 
 int MyAEC::getSupressionCoef(cHandle cycle) {
-  // The gain is read as subtracted only when echo output is on and began no later than the current
-  // cycle's first sample.
-  return history.getSupressionCoef(ageOf(cycle), bEchoOutputActive && iEchoOutputStart <= now.iFirst);
+  const int iAge = ageOf(cycle);
+  // The gain is read as subtracted only when echo output is on and began no later than the first
+  // sample of the cycle asked for; the cycles before that have no estimate of this run.
+  // Example: output that began at sample 3200, seen from the cycle at 3264, covers the ages 0, 1 and
+  // 2; the cycle of age 3 begins at 3168 and is read as not subtracted.
+  const bool bSubtracted = bEchoOutputActive && iEchoOutputStart <= firstSampleOf(now.iFirst, iAge);
+  return history.getSupressionCoef(iAge, bSubtracted);
 }
 
 void MyAEC::activateEchoOutput() {
   // The start is taken only on the change from off to on, so repeated calls keep the first sample
-  // time.
+  // time. By it getSupressionCoef tells the cycles of this run from those before it.
   if (!bEchoOutputActive) iEchoOutputStart = now.iFirst;
   bEchoOutputActive = true;
 }
